The rule that a typed line must hold exactly one item, with nothing but blanks after it, is written out separately for text answers and whole-number answers. State it once, so the two prompts cannot drift apart. Answers accepted and refused today must stay the same.

`single_item` and `whole_number_item` open with the same steps: build an `ItemReader` over the line, call `read_item`, then refuse the line when `only_blanks_left` is false. The console's text and number prompts rely on these two functions, so a line with a second item should be refused by both for the same reason. At present that agreement depends on two copies, and only the one in `single_item` carries the comment that explains why `A,B` is refused. Someone who adjusts one copy could easily miss the other.

The shortest fix would seem to be calling `single_item` from `whole_number_item`, but that does not work. `single_item` returns only the text, while the number path also needs `quoted`, because a quoted answer must ask again even when it holds only digits. I therefore put the shared steps in a file-local helper, `only_item`, which returns the whole `ItemReader::Item`, or nullopt when something other than blanks follows it. It needs only calls that both functions already make on the reader, so it can be a free function beside `is_line_end`, and the class does not change.

For `A,B`, `single_item` returns nullopt today because the comma is still unread when `only_blanks_left` is asked; afterwards `only_item` returns nullopt and `single_item` passes that on. For `12,5`, `whole_number_item` returns `{}`, whose kind is redo, and it still does, now through `!item`. For `"12"` in quotes, the helper does return an item, and the `item->quoted` test gives the same `{}` as before. An empty line still yields an item with empty text, which is different from nullopt, so it is not refused at this point.

One detail to watch is lifetime: `digits` is a view into the item's text, so the optional has to be a named local that outlives the parsing, not a temporary. The comment about the comma moves into the helper, where it now covers both kinds of answer. Since no result should change, the existing tests remain the right check. If they do not already do so, they should pin `A,B` for `single_item`, and both `12,5` and a quoted `12` for `whole_number_item`.

@@ -17,6 +17,15 @@
 
 bool is_line_end(char character) {
   return character == '\r' || character == '\n';
+}
+
+// The one item of a line, quoted or not; nullopt when anything but blanks follows it.
+std::optional<ItemReader::Item> only_item(std::string_view line) {
+  ItemReader reader(line);
+  ItemReader::Item item = reader.read_item();
+  // read_item leaves a comma unread, so A,B is refused.
+  if (!reader.only_blanks_left()) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -79,19 +88,16 @@
 }
 
 std::optional<std::string> single_item(std::string_view line) {
-  ItemReader reader(line);
-  ItemReader::Item item = reader.read_item();
-  // read_item leaves a comma unread, so A,B is refused.
-  if (!reader.only_blanks_left()) return std::nullopt;
-  return std::move(item.text);
+  std::optional<ItemReader::Item> item = only_item(line);
+  if (!item) return std::nullopt;
+  return std::move(item->text);
 }
 
 WholeNumberAnswer whole_number_item(std::string_view line) {
-  ItemReader reader(line);
-  const ItemReader::Item item = reader.read_item();
+  const std::optional<ItemReader::Item> item = only_item(line);
   // A quoted answer asks again even when it holds only digits, since the default kind is redo.
-  if (!reader.only_blanks_left() || item.quoted) return {};
-  std::string_view digits = item.text;
+  if (!item || item->quoted) return {};
+  std::string_view digits = item->text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     digits.remove_prefix(1);
